Three of the movement tests assert that something does not happen, but they would also pass if it could not have happened at all. In the enemy test, the enemy met in the `Main` scene is given no hit points, so the unchanged score may say nothing about the scene. The dead-player test never shows its player moving while alive. The score test would pass even if the gain were dropped. Each of these tests should first prove that the effect is possible in its own setup, so that a regression cannot hide behind a pass. Keep the existing checks.

The clearest fault is in the last part of `AnEnemyCostsItsHitPointsOnceAndOnlyInTheRun`. The test switches `flow->current` to `SceneName::Main`, creates a second enemy, reports the contact and expects `nowPlayerScore` to stay at 7. The first enemy has `enemyHP = 3` set explicitly, but the second one gets only a layer, a collider and an `EnemyHumanInfo`. Its cost is therefore whatever `enemyHP` holds by default, which still has to be checked in that class. If the default is 0, the score stays at 7 in either scene, and the assertion proves nothing about the scene.

The comment in that block already explains why a spent enemy cannot be reused: it would leave the score unchanged in the `InGame` scene too. An enemy that costs nothing has exactly the same defect. So I want the enemy in `Main` to carry the same three hit points as the first. With the player at 7, a scene check that has stopped working then gives 4 and fails the test, whereas today it would give 7 minus the default.

Setting `enemyHP` on the second enemy would fix that line, but the cause is that the two enemies are built by separate, hand-copied blocks. I prefer to build both in one fixture helper that takes the hit points as an argument, next to the fixture's other small helpers. It returns the collider, because that is what `OnTriggerEnter` takes, and the test gets the `EnemyHumanInfo` from it with `GetComponent` for the `isDestroyed` check. The name, layer and order of components stay as they are now.

I also want a positive control after the `Main` contact. The test goes back to `SceneName::InGame` and reports a contact with a third enemy, built with the same 3 hit points. The score must go from 7 to 4. Together the two contacts show that the scene makes the difference: the same kind of enemy costs nothing in `Main` and three points in the run. It also rules out that the player has simply stopped taking hits after the first enemy.

I use a fresh enemy for the control instead of touching the one from `Main` again. Reusing it would also assert that an ignored contact leaves the enemy and its collider untouched. That is probably true, but it is a separate rule that this test does not claim. Three points off 7 also keeps the score well above 0, and `MakeScore` is documented to treat a score below 0 as death, so the control does not run into that case.

`ADeadPlayerWithBodiesStaysWhereItFell` has a similar weakness. It hides the worm at once, sets `playerTargetX` to 2, runs five steps and expects the position to be unchanged. No living player ever moves in that test, so it would pass just as well if this setup stopped moving players for some unrelated reason. The test relies on the contrast with a living player, and its comment even says that one would rise, but nothing checks it.

I let the player live for one step first, with the worm shown and a target of 1, and require that both `x` and `y` end above 0. With the floor top at 0, the ride height is 0.5 and one step covers 55 % of the distance, so `y` should reach about 0.275 and still have room to rise. Only then is the worm hidden and the position recorded. The new target of 2 and the five steps follow exactly as today, with the same exact comparison of the whole position.

These preconditions are `ASSERT_GT`, not `EXPECT_GT`, because the comparison after death means nothing if the living player did not move. I do not repeat exact distances there, since the dead-player test needs only the fact of movement. The test becomes slightly stricter as well: the player now dies in motion, away from the origin, so any movement carried on after death would show up.

The third case is `ALossSlowsTheAnimalAndAGainDoesNot`. It starts at 10, calls `MakeScore(12, false)` and checks only that `nowSpeed` is still 10. If `MakeScore` ignored the gain entirely, the speed would stay at 10, and the following call with 7 would still be a loss, from 10 instead of 12. Both speed checks would pass. Reading `nowPlayerScore` after each call closes this: it must be 12 after the gain and 7 after the loss, while the speeds stay at 10 and 6.6.

None of this needs any change to the game code, and no existing assertion is removed or weakened. The comments need some care: the one on the dead-player test has to mention the living step and the height it starts from, and the one on the second enemy should say why its hit points matter. The new failure messages should name the broken precondition, so that a reader can tell a faulty setup from a faulty rule.

@@ -111,6 +111,15 @@
         player->animalStatuses = {status};
         player->MakeAnimalStatus(AnimalTypeName::Worm, true);
         return body;
+    }
+    // An enemy that costs `hitPoints` on contact, given as the collider a contact reports. The hit
+    // points are always stated, because an enemy worth nothing leaves the score alone in any scene.
+    engine::BoxCollider* Enemy(int hitPoints) {
+        GameObject* e = world.scene().CreateGameObject("Enemy");
+        e->SetLayer(kPlayerOnlyLayer);
+        auto* col = e->AddComponent<engine::BoxCollider>();
+        e->AddComponent<EnemyHumanInfo>()->enemyHP = hitPoints;
+        return col;
     }
     void PhysicsSteps(int n) { world.RunFrames(n, kStep); }
 };
@@ -188,11 +197,18 @@
     EXPECT_GT(forward.x, 0.f) << "moving toward +x turns the head toward +x";
 }
 
-// The test never selects the Dead status; hiding the worm is what it changes. Comparing the whole
-// position also covers height, since a living player would rise from 0 toward 0.5 over this floor.
+// The test never selects the Dead status; hiding the worm is what it changes. The player lives for
+// one step first, which shows that this scene does move a living player. Comparing the whole
+// position also covers height: one step reaches 0.275 of the 0.5 above this floor, so a living
+// player would go on rising.
 TEST_F(MovementTest, ADeadPlayerWithBodiesStaysWhereItFell) {
     Floor(0.f);
     ShownBody();
+    player->playerTargetX = 1.f;
+    PhysicsSteps(1);
+    // Without these two the comparison at the end would hold for a player that cannot move at all.
+    ASSERT_GT(player->transform()->position().x, 0.f) << "a living player moves toward its target";
+    ASSERT_GT(player->transform()->position().y, 0.f) << "a living player rises above the floor";
     player->MakeAnimalStatus(AnimalTypeName::Worm, false);  // what death does to the bodies
     const vec3 before = player->transform()->position();
     player->playerTargetX = 2.f;
@@ -226,21 +242,22 @@
 }
 
 // Going from 10 to 12 leaves the speed alone, while going from 12 to 7 cuts it to 10 * 0.66 = 6.6.
-// Both are read straight after the call, so the cut may not wait for a frame.
+// Both are read straight after the call, so the cut may not wait for a frame. The score is read
+// too: a gain that was dropped would leave the speed alone just as well.
 TEST_F(MovementTest, ALossSlowsTheAnimalAndAGainDoesNot) {
     player->nowPlayerScore = 10;
     player->MakeScore(12, false);
+    EXPECT_EQ(player->nowPlayerScore, 12) << "the gain counts";
     EXPECT_FLOAT_EQ(player->nowSpeed, 10.f);
     player->MakeScore(7, false);
+    EXPECT_EQ(player->nowPlayerScore, 7) << "the loss counts";
     EXPECT_FLOAT_EQ(player->nowSpeed, 6.6f);
 }
 
 TEST_F(MovementTest, AnEnemyCostsItsHitPointsOnceAndOnlyInTheRun) {
-    GameObject* e = world.scene().CreateGameObject("Enemy");
-    e->SetLayer(kPlayerOnlyLayer);
-    auto* col = e->AddComponent<engine::BoxCollider>();
-    auto* enemy = e->AddComponent<EnemyHumanInfo>();
-    enemy->enemyHP = 3;
+    engine::BoxCollider* col = Enemy(3);
+    auto* enemy = col->GetComponent<EnemyHumanInfo>();
+    ASSERT_NE(enemy, nullptr);
     player->nowPlayerScore = 10;
     // The contact is reported by hand, so the result does not depend on boxes overlapping in a
     // physics step. Three hit points come off a score of 10.
@@ -253,13 +270,15 @@
 
     flow->current = SceneName::Main;
     // A second enemy is needed: the first is already spent and would leave the score unchanged in
-    // the InGame scene too.
-    GameObject* again = world.scene().CreateGameObject("Enemy");
-    again->SetLayer(kPlayerOnlyLayer);
-    auto* col2 = again->AddComponent<engine::BoxCollider>();
-    again->AddComponent<EnemyHumanInfo>();
-    player->OnTriggerEnter(*col2);
+    // the InGame scene too. It has the same three hit points, so a contact that counted would show.
+    player->OnTriggerEnter(*Enemy(3));
     EXPECT_EQ(player->nowPlayerScore, 7) << "only the InGame scene counts contacts";
+
+    // Back in the run an enemy built the same way does cost its hit points, so it was the scene
+    // that spared the player above.
+    flow->current = SceneName::InGame;
+    player->OnTriggerEnter(*Enemy(3));
+    EXPECT_EQ(player->nowPlayerScore, 4) << "the same contact counts in the InGame scene";
 }
 
 }  // namespace
